The two device models are told apart by comparisons with K1 or K2 scattered over this test file. Four helpers and five test functions each decide again what the model means: its class, block layout, packing and parsing, file type, time base, mode byte, row name, and whether it converts without a calibration. Most of them treat anything that is not K1 as K2, so a further model would silently be tested with the wrong values. Please state these differences once per model and have the tests read them from there. Rows, row names, expected values and checks must stay as they are.

The tests run most cases for both models, and the `Model` enumerator in a row selects everything else. Today that selection is spread out. `makeVersion()`, `cycloBlock()`, `fileType()` and `timeBase()` each compare with `K1` on their own, and the comment above the enum admits that a third model would need a change in all of them.

That comment covers only the helpers. The same decision is also taken inside tests. The round trip of a program and the test of where parsing ends both have an if/else between `Version_1` and `Version_6`. The rows for damaged pages choose the name "K1" or "K2" with a conditional expression, the averaging test chooses a mode byte of 1 or 0xFF, and the calibration test asks for `K2` to decide whether to convert. That makes nine decisions in total.

The weakness lies in the fallback. Eight of the nine decisions treat everything that is not `K1` as `K2`. If somebody added a third enumerator, `fileType()` would return 2, `timeBase()` would return `K2Epoch`, and the damaged-page rows would carry the name "K2". The compiler would accept all of this, and the first sign of trouble would be a confusing failure, or a row that passes while testing the wrong class.

The ninth decision goes the other way. `model == K2 || version->hasCalibration()` treats an unknown model like `K1`. So a new enumerator would behave as one model in most places and as the other in this one, and a reader can only find that out by searching for every comparison.

I want one description per model that holds these facts side by side. A plain struct, `ModelTraits`, is enough: values for the name, file type, time base, mode byte and conversion rule, and function pointers for building a decoder, laying out a block, packing and parsing. `cyclo_packing` and `cyclo_parsing` are static functions with the same signatures in both firmware classes, so ordinary function pointers fit them without any adapter.

The decoder needs a small step in between, because `std::make_unique<Version_1>()` and `std::make_unique<Version_6>()` return different types. A one-line function template, `newVersion`, returns either of them as `std::unique_ptr<TuvoVersion>`, which is the conversion that `makeVersion()` performs today.

The lookup function `traits()` selects the description with a switch that has no default case. I considered an array indexed by the enumerator, which is shorter, but a forgotten row would then be read past the end. With the switch, a compiler that warns about unhandled enumerators names the gap, and `Q_UNREACHABLE()` marks the path that no valid `Model` takes.

Another possibility is to read the numbers from the program. Each driver has a protocol table whose image constants include a file type and a time base, and the table also has a flag for converting without a calibration. I do not want that here. If the tests took 1230757200 from the same table that the decoder uses, a wrong time base would shift the expected times along with the decoded ones, and the comparison would still hold. The values therefore stay written out in the test, and the comment on the struct gives the reason.

A class hierarchy or a templated test per model would also remove the branches. However, the rows carry `Model` through `QVariant`, and a template parameter cannot be chosen from a value fetched at run time without another dispatch. A runtime lookup suits the data-driven form that the tests already have.

I keep `makeVersion(model)` and `cycloBlock(model, records)` as thin functions over the description. They are probably called in many of the tests, often in the middle of an argument list, and their short form reads well there. `fileType()` and `timeBase()` only return a number, so they can go, and `writeDataFile()` and the two tests that add a base to the page times read the fields directly.

The damaged-page test shows that the values do not move. For `K2`, `timeBase(model)` gives 1230757200, so the first expected time is 1230757200 + 100 = 1230757300. With the description, `traits(model).timeBase` is `K2Epoch`, the same constant, and the sum is again 1230757300. For `K1` the base is 0.0 both ways, and the first expected time is 100.

The calibration test needs more care, because its condition mixes the model with the state of the file. For `K1` with an erased calibration, the present condition is false || false, and no conversion takes place. With `convertsWithoutCalibration` false for `K1`, it is still false || false. For `K2` the first operand is true before and after, so the samples are converted whatever `hasCalibration()` says.

The comments have to move with the facts. The remark above the enum about changing every helper becomes false, so it has to say where a model is described now. The explanations of the file type and of the time base are still right and belong on the corresponding fields. The mode byte gets a comment of its own, because 0xFF for `K2` looks arbitrary in the averaging test: that model's records have no mode, and the byte stays erased.

No new test is called for, since this changes how the existing ones are put together and not what they demand. What protects the change is that the same rows run under the same names against the same literals. An entry swapped between the two descriptions would most likely show at once: a wrong file type, for example, should make `openFile()` refuse the file, and the `QVERIFY` around that call would fail.

@@ -70,39 +70,88 @@
     return c.at(index).params.value(id).value();
 }
 
-// Selects the class, the block layout, the file type and the time base through the helpers below.
-// Each of them tests for K1 and treats anything else as K2, so a third model would need a change
-// in all of them.
+// Says which model a data row is for. What sets the models apart is described in traits() alone,
+// so the tests ask there instead of comparing with K1 or K2 themselves.
 enum Model { K1, K2 };
-
-std::unique_ptr<TuvoVersion> makeVersion(Model model)
-{
-    if (model == K1)
-        return std::make_unique<Version_1>();
-    return std::make_unique<Version_6>();
-}
-
-QByteArray cycloBlock(Model model, const QList<QByteArray>& records)
-{
-    return model == K1 ? k1CycloBlock(records) : k2CycloBlock(records);
-}
-
-// writeDataFile() puts this number in both type fields of the file. A file that carries the other
-// model's number must be refused, as refusedFiles() checks.
-qint32 fileType(Model model)
-{
-    return model == K1 ? 3 : 2;
-}
 
 // 2009-01-01 00:00:00 in Moscow (UTC+3), where the tests run.
 constexpr double K2Epoch = 1230757200.0;
 
-// Offset between the times stored in a page and those in the time channel. K1 times come back as
-// stored, while K2 times count from the start of 2009 in local time: 1230768000 for UTC less 3 *
-// 3600 gives 1230757200.
-double timeBase(Model model)
-{
-    return model == K1 ? 0.0 : K2Epoch;
+// What the tests have to know about a model. The numbers are written out and not read from the
+// drivers' tables: a wrong constant there would otherwise move the expected values along with it.
+struct ModelTraits
+{
+    // Begins the names of data rows that are made for each model in a loop.
+    const char* name;
+    std::unique_ptr<TuvoVersion> (*makeVersion)();
+    // Lays out a program block by hand, without the code under test.
+    QByteArray (*cycloBlock)(const QList<QByteArray>& records);
+    // The firmware class's own packing and parsing of a program, which are under test.
+    QByteArray (*packProgram)(const Cyclogramma& cyclogram);
+    void (*parseProgram)(Cyclogramma& cyclogram, const QByteArray& bytes);
+    // writeDataFile() puts this number in both type fields of the file. A file that carries the
+    // other model's number must be refused, as refusedFiles() checks.
+    qint32 fileType;
+    // Offset between the times stored in a page and those in the time channel. K1 times come back
+    // as stored, while K2 times count from the start of 2009 in local time: 1230768000 for UTC
+    // less 3 * 3600 gives 1230757200.
+    double timeBase;
+    // The mode byte in the record of a step that samples. K2 records have no mode, so the byte
+    // stays erased there.
+    quint8 samplingMode;
+    // Whether the model's driver converts the samples of a file without a complete calibration.
+    bool convertsWithoutCalibration;
+};
+
+// Gives the decoders of all models one return type, so that ModelTraits can point to it.
+template <typename Version> std::unique_ptr<TuvoVersion> newVersion()
+{
+    return std::make_unique<Version>();
+}
+
+// The switch has no default case, so that a compiler which checks switches over enums can point
+// out a model that is not described here.
+const ModelTraits& traits(Model model)
+{
+    static const ModelTraits k1{
+        "K1",
+        newVersion<Version_1>,
+        k1CycloBlock,
+        Version_1::cyclo_packing,
+        Version_1::cyclo_parsing,
+        3, // fileType
+        0.0, // timeBase
+        1, // samplingMode
+        false, // convertsWithoutCalibration
+    };
+    static const ModelTraits k2{
+        "K2",
+        newVersion<Version_6>,
+        k2CycloBlock,
+        Version_6::cyclo_packing,
+        Version_6::cyclo_parsing,
+        2, // fileType
+        K2Epoch, // timeBase
+        0xFF, // samplingMode
+        true, // convertsWithoutCalibration
+    };
+    switch (model) {
+    case K1:
+        return k1;
+    case K2:
+        return k2;
+    }
+    Q_UNREACHABLE();
+}
+
+std::unique_ptr<TuvoVersion> makeVersion(Model model)
+{
+    return traits(model).makeVersion();
+}
+
+QByteArray cycloBlock(Model model, const QList<QByteArray>& records)
+{
+    return traits(model).cycloBlock(records);
 }
 
 // Temperature = count, pressure = frequency: the conversion shows its inputs.
@@ -319,10 +368,7 @@
         // shows that the full 32 bits are kept and that parsing goes on past the first step.
         const Cyclogramma original = program({step(7200, on, interval, continuous), step(0xFFFFFFFE, 1, 1, 0)});
         Cyclogramma back;
-        if (model == K1)
-            Version_1::cyclo_parsing(back, Version_1::cyclo_packing(original));
-        else
-            Version_6::cyclo_parsing(back, Version_6::cyclo_packing(original));
+        traits(model).parseProgram(back, traits(model).packProgram(original));
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0).interval.value(), quint32(7200));
         QTEST(param(back, 0, ParamOnOff), "onBack");
@@ -369,10 +415,7 @@
         // The target starts with one step of its own, so the rows that expect 0 also prove that
         // parsing empties it, even when the block is too short to read.
         Cyclogramma parsed = program({step(1, 1, 1, 1)});
-        if (model == K1)
-            Version_1::cyclo_parsing(parsed, block);
-        else
-            Version_6::cyclo_parsing(parsed, block);
+        traits(model).parseProgram(parsed, block);
         QCOMPARE(parsed.size(), steps);
     }
 
@@ -562,7 +605,7 @@
         QTest::addColumn<QByteArray>("damaged");
 
         for (Model model : {K1, K2}) {
-            const char* name = model == K1 ? "K1" : "K2";
+            const char* name = traits(model).name;
             QByteArray badCrc = page(500, 520, 0, 1, samples(3));
             badCrc[254] = char(badCrc.at(254) ^ 0x01);
             QTest::addRow("%s bad checksum", name) << model << badCrc;
@@ -587,7 +630,7 @@
         QVERIFY(version->openFile(path));
         QCOMPARE(version->pageCount(), quint64(3));
         parseAll(*version);
-        const double base = timeBase(model);
+        const double base = traits(model).timeBase;
         QCOMPARE(values(version->timeChannel()),
                  QVector<double>({base + 100, base + 101, base + 102, base + 900, base + 901}));
         QCOMPARE(version->skippedPages(), quint64(1));
@@ -710,7 +753,7 @@
             return;
         }
         QCOMPARE(version->pageCount(), quint64(2));
-        const double base = timeBase(model);
+        const double base = traits(model).timeBase;
         QCOMPARE(values(version->timeChannel()), QVector<double>({base + 10, base + 11, base + 20}));
         QCOMPARE(version->skippedPages(), quint64(0));
     }
@@ -729,7 +772,7 @@
     void averagingTable()
     {
         QFETCH(Model, model);
-        const quint8 mode = model == K1 ? 1 : 0xFF;
+        const quint8 mode = traits(model).samplingMode;
         // Step 0 sums 4 measurements, step 1 stores 0 (counts as 1), step 2
         // is the end marker, so step 3 is not in the program.
         const QByteArray cyclo =
@@ -932,8 +975,8 @@
         QCOMPARE(version->hasCalibration(), calibrated);
         parseAll(*version);
         QCOMPARE(version->sampleCount(), 2);
-        // What the drivers do: Tuvo-K1 converts only with a calibration.
-        if (model == K2 || version->hasCalibration())
+        // What the drivers do: without a complete calibration only some models are converted.
+        if (traits(model).convertsWithoutCalibration || version->hasCalibration())
             convertAll(*version);
         // Without conversion the result channels do not exist, and values() turns that into the
         // empty vectors that the K1 rows expect.
@@ -1088,7 +1131,7 @@
                           const QList<QByteArray>& pages, const QString& name = QStringLiteral("data.kdt"))
     {
         const QString path = m_dir.filePath(name);
-        const qint32 type = fileType(model);
+        const qint32 type = traits(model).fileType;
         if (!writeFile(path, dataFile(type, type, payload(cyclo, calibrationBlock, pages))))
             return QString();
         return path;
